The frame message tests open a single schematic, although they describe what happens to schematics in the plural and to every view. A frame that served only one open window would still pass. Have the tests cover two open schematics: optimization start with auto_close_dbrowser on marks both out of date and leaves both open, and the settings-applied message reaches both views whichever window is active. Also cover the optimization end notice with the variable off, turning the variable off again after a reset, and a schematic that is already modified. Existing checks must stay.

The fixture creates one TDalGuiTool for the content `view` and keeps it in `schematic`, and both existing tests work on that tool alone. The comment above the first test says that schematics turn out of date but stay open, and the second test's name claims that settings-applied reaches every view. With a single document open, "every" and "the one that happens to be active" mean the same thing. A frame that reset or notified only the active window would therefore pass both tests, and that is the gap I want to close.

The second schematic needs a content of its own. The tool manager keeps tools in tables keyed by name, and a window tool's path is the design path of its content. Asking again for `/work/top/rtl` with the new-instance argument false would probably give me the first tool back. I use `/work/alu/rtl` for the second one, and the helper that opens it asserts that the result differs from `schematic`. If that assumption is wrong, the test stops there with a clear failure.

That second content has to be a fixture member. A FakeContent declared inside a test body is destroyed when the body ends, but TearDown runs afterwards and closes the document while its tool still refers to the content. As a member next to `view`, it lives until the fixture itself goes away, which is after TearDown. The cost is one small unused object in the tests that open only one schematic.

Cleanup has to follow. TearDown now closes the document of `schematic` and nothing else, so a second window would stay in the tool registry after its factory is gone. I could repeat the same condition for the second tool, but TGuiDocument::OnCloseDocument unregisters the tool and so deletes it. Reading a tool pointer to find out whether there is still something to close is only safe while nothing has closed it. I prefer to remember the documents that were opened.

I hold them as QPointer<TGuiDocument>, because a document is a QObject that is deleted later. An entry is then either null or safe to ask, and TearDown skips a document that is already closing. When SetUp fails before a schematic exists, the list is empty and the loop does nothing, which covers the case that the present null check handles. The order stays the same: documents first, then the recording tool, then the factory.

The same lifetime rule matters inside the optimization test. It compares `schematic->GetDocument()` with the remembered document to show that the schematic stays open. If a reset did close the schematic, the tool would already be deleted, and this comparison would read freed memory before it could report anything. I ask the document first, with ASSERT_FALSE on IsClosing, and only then compare the tool's document. The old comparison remains and is now made for both schematics.

The case table gains a column that says whether the documents are modified before the notice. Today each case clears the flag first, so a row without a reset shows only that the notice does not set it. With the new column, the expected flag afterwards is `c.modified || c.reset`. For the row FALSE, 106, modified, this gives true: the notice must leave an existing mark in place, because without auto close only the command states are refreshed.

Two more rows complete the picture. FALSE with 108 lacks both halves of the condition, a combination the present table leaves out. FALSE with 106 directly after the resetting row shows that the variable is read for each notice, since the present order only ever goes from FALSE to TRUE and stays there. A frame that kept the TRUE it once read would pass today's three rows but fail on this one.

Taking the row TRUE, 106 as an example, the present lines clear one flag, send the notice, and expect the journal to contain `DalContent Tool:::13` and that one document to be modified. The new lines clear two flags, send the same notice once, and expect the same journal entry and both documents modified. If only the first document were marked, the present test would be satisfied, while the new one reports schematic 1. The interrupt action is still checked in each row.

Because several rows now look alike, a failure has to say which row it belongs to. At present only the journal check prints the variable's value and the notice. I move that information into a SCOPED_TRACE at the top of the loop and add the initial flag, so it accompanies whichever check fails in that row. The journal check itself keeps its condition, and only its own trailing message becomes redundant.

For settings-applied I write a separate test and leave the existing one as it is. That one also routes the command through the router, where the first handler wins, so with two windows open its count would depend on which view is active. The new test sends only the message. It activates the second schematic's frame, sends, and expects 1 on both views; then it activates the first one's frame, sends again, and expects 2 on both. Delivery that followed the active window would leave one count behind after the first send.

I considered opening both schematics in SetUp, which would need less code in the tests. It would change the conditions of the existing command check for the reason above, so a test asks for the second schematic when it needs it. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper. What remains an assumption is that the frame treats all documents of this factory alike; the comment on the first test says so, and the new checks hold it to that.

@@ -2,7 +2,8 @@
  * Sends the main frame its notices and commands, then checks what reaches an open schematic: its
  * view, its document and a tool that records what it hears. SetUp puts a view factory and the
  * recording tool into the tool manager and opens one schematic through them, which every test here
- * relies on. TearDown closes the document first and only then takes out the tool and the factory.
+ * relies on; a test may open a second one beside it. TearDown closes the opened schematics first and
+ * only then takes out the tool and the factory.
  * The journal is shared by the recording tools, so it is emptied before anything is measured.
  */
 #include "app/docview/TCommandRouter.h"
@@ -16,6 +17,8 @@
 #include "engine/api/zorovure.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QPointer>
 
 namespace {
 
@@ -47,10 +50,7 @@
         // Chained behind the content store's own tool, it hears what that one hears.
         content = new RecordingTool("DalContent Tool", "");
         ASSERT_TRUE(tools->RegisterTool(content, true));
-        schematic =
-            dynamic_cast<TDalGuiTool*>(tools->CreateTool(&view, "Schematic Viewer", false, true, 0, 0));
-        // Null means either that no tool was made or that the one made is not a TDalGuiTool; the
-        // cast folds both into one check.
+        schematic = OpenSchematic(view);
         ASSERT_NE(schematic, nullptr);
         ASSERT_NE(schematic->GetDocument(), nullptr);
     }
@@ -58,10 +58,12 @@
         // The variable lives in the engine and not in the fixture, so a TRUE set by the last case
         // would still hold for later tests.
         set_global_unknown(0, "auto_close_dbrowser", "FALSE");
-        // TearDown also runs after a failed assertion in SetUp, when the schematic may still be
-        // null.
-        if (schematic && schematic->GetDocument())
-            schematic->GetDocument()->OnCloseDocument();
+        // TearDown also runs after a failed assertion in SetUp, when nothing may be open yet.
+        // Closing deletes the tool, so the documents are asked and not the tools.
+        for (const QPointer<TGuiDocument>& document : opened) {
+            if (document && !document->IsClosing())
+                document->OnCloseDocument();
+        }
         tools->UnregisterTool(content);
         tools->UnregisterFactory(factory);
         // Objects waiting for deferred deletion go now, while the frame they belonged to is still
@@ -70,32 +72,61 @@
         RunningAppTest::TearDown();
     }
     LRESULT Notice(unsigned notice) { return SendHvrMessage(Frame(), notice, notice, 0); }
+    // Null means either that no tool was made or that the one made is not a TDalGuiTool; the
+    // cast folds both into one answer. TearDown closes what is opened here.
+    TDalGuiTool* OpenSchematic(FakeContent& shown) {
+        auto* tool =
+            dynamic_cast<TDalGuiTool*>(tools->CreateTool(&shown, "Schematic Viewer", false, true, 0, 0));
+        if (tool && tool->GetDocument())
+            opened.append(tool->GetDocument());
+        return tool;
+    }
+    void OpenSecondSchematic() {
+        second = OpenSchematic(secondView);
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(second, schematic);
+        ASSERT_NE(second->GetDocument(), nullptr);
+    }
 
     TDalManager* tools = nullptr;
     TDalFactory* factory = nullptr;
     RecordingTool* content = nullptr;
     TDalGuiTool* schematic = nullptr;
+    TDalGuiTool* second = nullptr;
+    QList<QPointer<TGuiDocument>> opened;
     FakeContent view{"/work/top/rtl", FakeContent::View};
+    // A member and not a local of the tests, as its tool lives until TearDown.
+    FakeContent secondView{"/work/alu/rtl", FakeContent::View};
 };
 
 // Optimization starts: with auto_close_dbrowser the design views are reset
 // (the content tool hears of the change, schematics turn out of date but stay
 // open); without it only the command states are refreshed.
 TEST_F(FrameMessagesTest, OptimizationStartResetsTheDesignViewsOnlyWithAutoClose) {
-    TGuiDocument* document = schematic->GetDocument();
+    ASSERT_NO_FATAL_FAILURE(OpenSecondSchematic());
+    const QList<TDalGuiTool*> schematics = {schematic, second};
+    const QList<TGuiDocument*> documents = {schematic->GetDocument(), second->GetDocument()};
     struct Case {
         const char* autoClose;
         unsigned notice;
+        bool modified; // before the notice
         bool reset;
     };
-    // Each of the first two rows lacks one half of the condition: 106 without TRUE, then TRUE with
-    // 108. Only 106 together with TRUE resets.
-    const Case cases[] = {{"FALSE", 106, false}, {"TRUE", 108, false}, {"TRUE", 106, true}};
+    // The first two rows lack one half of the condition each, the third lacks both. Only 106
+    // together with TRUE resets. The rows after it turn the variable off again: no reset follows,
+    // and a document that was modified before stays so.
+    const Case cases[] = {
+        {"FALSE", 106, false, false}, {"TRUE", 108, false, false},  {"FALSE", 108, false, false},
+        {"TRUE", 106, false, true},   {"FALSE", 106, false, false}, {"FALSE", 106, true, false},
+    };
     for (const Case& c : cases) {
-        // Both traces of a reset are wiped for each case, so what is read afterwards comes from
+        SCOPED_TRACE(::testing::Message() << "auto_close_dbrowser " << c.autoClose << ", notice "
+                                          << c.notice << ", modified before: " << c.modified);
+        // Both traces of a reset are put back for each case, so what is read afterwards comes from
         // this notice alone.
         Journal().clear();
-        document->SetModifiedFlag(false);
+        for (TGuiDocument* document : documents)
+            document->SetModifiedFlag(c.modified);
         set_global_unknown(0, "auto_close_dbrowser", c.autoClose);
         QAction* interrupt = Frame()->GetAction(frame_cmd::kInterrupt);
         // Enabled by hand, so that finding it disabled proves the refresh ran, even in the rows
@@ -103,9 +134,13 @@
         interrupt->setEnabled(true);
         EXPECT_EQ(Notice(c.notice), 0);
         EXPECT_FALSE(interrupt->isEnabled()) << "every notice refreshes the command states";
-        EXPECT_EQ(Journal().contains("DalContent Tool:::13"), c.reset) << c.autoClose << " " << c.notice;
-        EXPECT_EQ(document->IsModified(), c.reset);
-        EXPECT_EQ(schematic->GetDocument(), document) << "the schematic stays open";
+        EXPECT_EQ(Journal().contains("DalContent Tool:::13"), c.reset);
+        for (int i = 0; i < schematics.size(); ++i) {
+            // Asked before the tool is: a document that closes deletes its tool.
+            ASSERT_FALSE(documents[i]->IsClosing()) << "schematic " << i << " stays open";
+            EXPECT_EQ(documents[i]->IsModified(), c.modified || c.reset) << "schematic " << i;
+            EXPECT_EQ(schematics[i]->GetDocument(), documents[i]) << "schematic " << i;
+        }
     }
 }
 
@@ -121,4 +156,23 @@
     EXPECT_EQ(SendHvrMessage(Frame(), hvr_msg::kOpenListFile, 0, 0), 1);
 }
 
+// Only one window is active at a time; the message does not depend on which.
+TEST_F(FrameMessagesTest, SettingsAppliedReachesBothSchematicsWhicheverIsActive) {
+    ASSERT_NO_FATAL_FAILURE(OpenSecondSchematic());
+    auto* firstSettings = dynamic_cast<SettingsView*>(schematic->GetDocument()->GetFirstView());
+    auto* secondSettings = dynamic_cast<SettingsView*>(second->GetDocument()->GetFirstView());
+    ASSERT_NE(firstSettings, nullptr);
+    ASSERT_NE(secondSettings, nullptr);
+    int sent = 0;
+    for (TDalGuiTool* active : {second, schematic}) {
+        const QList<TMdiChildFrame*> frames = active->GetDocument()->GetFrames();
+        ASSERT_FALSE(frames.isEmpty());
+        frames.first()->ActivateFrame();
+        EXPECT_EQ(SendHvrMessage(Frame(), hvr_msg::kSettingsApplied, 0, 0), 1);
+        ++sent;
+        EXPECT_EQ(firstSettings->applied, sent);
+        EXPECT_EQ(secondSettings->applied, sent);
+    }
+}
+
 } // namespace
